The server honours a Connection header only when its whole value is the single word "close" or "keep-alive", and it looks at the first such header only. A request with "Connection: close, TE" is therefore kept open. Connection options should be recognised inside comma-separated lists and repeated headers, in requests and in scripted answers, with close winning over keep-alive, so that tests see the connection end or persist as asked.

`WantsClose` takes one string from `FindHeader` and compares all of it with "keep-alive" for HTTP/1.0, or with "close" for any other version. The check after an answer is written does the same with the answer's own headers. HTTP defines Connection as a comma-separated list of options, which may also be spread over several headers. `FindHeader` returns the first header of a name only, so both forms are misread. The existing comment even admits that a list such as "close, x" does not count.

Two requests show the effect. An HTTP/1.1 request with "Connection: close, TE" compares "close, TE" with "close", gets false and is treated as keep-alive, so the client waits for an end that does not come after the answer. An HTTP/1.0 request with "Connection: keep-alive, TE" fails the comparison with "keep-alive" and is closed although it asked to persist. With the list split, the first value gives "close" and "TE", so `WantsClose` returns true. The second gives "keep-alive" and "TE" with no "close", so it returns false.

I want one helper that walks a `HeaderList`, takes each Connection header, splits its value at commas, trims each piece and compares it without regard to case. `ContainsNoCase` would be shorter, but it would also find "close" inside an unrelated option such as "x-close-hint". Changing `FindHeader` to join repeated headers would alter what its other callers get, and the backend uses it for Host. A small function beside `WantsClose` keeps the list rule with the one header that needs it here, and it serves requests and answers alike because both hold a `HeaderList`.

Once several options can be seen, they can contradict each other, so the order of the checks matters. I let "close" decide first for every version, and only then apply the HTTP/1.0 rule that a missing "keep-alive" means close. A request carrying "keep-alive" in one header and "close" in a second one is kept open today, and it will end the connection. Single-word values keep their present meaning, and so does a missing header. Empty elements, as in ", close", become empty strings that match neither option. Any other place that calls `WantsClose` follows the new result too; the code that announces the close in the answer is probably one, and that is the wanted outcome there.

Tests should pin down "close, TE" and "TE, Close" on HTTP/1.1, "keep-alive, TE" on HTTP/1.0, and two Connection headers where only the second says "close". A scripted answer with "Connection: x, close" should end the connection after it is written, and an option such as "x-close-hint" should leave an HTTP/1.1 connection open. The plain "close" and "keep-alive" cases belong beside them, to show that they still behave as they do now.

@@ -281,13 +281,31 @@
     }
 }
 
+// Whether any Connection header names option in its comma-separated list, compared without regard
+// to ASCII case: "TE, Close" names "close", but "x-close-hint" does not.
+bool HasConnectionOption(const HeaderList& headers, const std::string& option)
+{
+    for (const auto& [name, value] : headers) {
+        if (!EqualsNoCase(name, "Connection"))
+            continue;
+        for (std::size_t start = 0; start <= value.size();) {
+            // The last element ends at the end of the value instead of at a comma.
+            const std::size_t end = std::min(value.find(',', start), value.size());
+            if (EqualsNoCase(Trim(value.substr(start, end - start)), option))
+                return true;
+            start = end + 1;
+        }
+    }
+    return false;
+}
+
 bool WantsClose(const HttpRequest& request)
 {
-    const std::string connection = FindHeader(request.Headers, "Connection");
+    // An explicit close wins, also over a keep-alive sent along with it.
+    if (HasConnectionOption(request.Headers, "close"))
+        return true;
     // HTTP/1.0 closes unless asked to keep alive; later versions keep alive unless asked to close.
-    // The whole header value is compared, so a list such as "close, x" does not count.
-    return request.Version == "HTTP/1.0" ? !EqualsNoCase(connection, "keep-alive")
-                                         : EqualsNoCase(connection, "close");
+    return request.Version == "HTTP/1.0" && !HasConnectionOption(request.Headers, "keep-alive");
 }
 
 } // namespace
@@ -644,7 +662,7 @@
             !declaredLength.empty() && declaredLength != std::to_string(answer.Body.size());
         // Otherwise the loop reads the next request on the same connection.
         if (truncated || WantsClose(request) ||
-            EqualsNoCase(FindHeader(answer.Headers, "Connection"), "close"))
+            HasConnectionOption(answer.Headers, "close"))
             return true;
     }
 }
